The callback-order test and the queue-order test each spell out the same run of sixty digital writes answered amid numbered frames. The round count, the frame numbering and the total have to be kept alike by hand in both. The helper beneath them also builds id lists only to express a run of consecutive numbers.

The run should be described once, with each test stating only what it checks after a reply. Every existing check must stay as strict as it is, and any check that fails during a round should name that round.

Two tests drive the same scenario. Each starts `next` at 1, loops `round` from 0 to 59, calls `ReplyRound` to script the next answer, sends `CANWriteDigital(h, round)` and asserts that it returns 0. Only what happens after the reply differs: the callback test compares `SeenCount()` with `lastBefore`, while the queue test takes frames until `taken` reaches `lastBefore`. Both then derive the total number of frames from `next - 1`.

The cost is that the bookkeeping is split across three places. `ReplyRound` advances the counter through a pointer, and each test owns that counter and has to know that the total is one less than its final value. If someone changes the number of rounds or the starting id in one test, the other silently keeps the old run, although the two are meant to observe the same traffic through two delivery paths.

`ReplyRound` is also roundabout in itself. It turns a pair of counts into two vectors of consecutive ids and hands them to `ReplyAmid`, which loops over them again to build frames. No caller uses the freedom those vectors give: the ids always count upwards, and the one direct call passes two empty lists. A first id and two counts say the same thing without the intermediate lists.

I therefore let `ReplyAmid` take `nBefore`, `nAfter` and `first`, and number the frames inside the script as it builds the reply. The local `id` is declared within the script, so it starts again from `first` whenever the script runs. `first` defaults to 1 because the direct call sends no frames and has no id to choose. That call becomes `ReplyAmid(0, 0)`, which scripts a bare confirmation exactly as the two empty lists do.

The shared loop becomes `RunRounds`, which replaces `ReplyRound` and receives the differing part as a callable. I make it a member template rather than take a `std::function`, since the test support header already passes predicates to `WaitUntil` that way and no new include is needed. Its definition stays outside the class, after `kLayouts`, where `ReplyRound` is defined today.

A parameterised test over "callback or queue" would be another way to share the loop, but I do not want it. The setup differs, the queue test needs its `take` lambda, and the callback test ends with thread identity checks that have no counterpart in the other. Only the traffic is common, so only the traffic should be shared.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and an `ASSERT_TRUE` inside the callable returns only from the callable. `RunRounds` therefore looks at `HasFatalFailure()` after each call to `check` and stops, and each test does the same after `RunRounds` returns. A refused write or a missing queued frame thus still ends the test at that point, and neither test goes on to wait for a total that was never set. The total goes out through a pointer because gtest's fatal assertions require a function that returns void.

The value passed to `check` must keep its special case. With no frames before the reply, `ReplyRound` returns 0, and the new expression returns 0 as well, where `next + nBefore - 1` alone would give the last id of an earlier round. That would demand more than the tests demand today, namely that frames sent after the previous reply have already been handled. It may well hold, but it is a different claim and does not belong in a restructuring.

Following the first cycle through `kLayouts` shows that the numbering is unchanged. Round 1 has the layout {0, 2}, so ids 1 and 2 follow the confirmation and the bound is 0. Round 2 sends id 3 ahead of it and the bound is 3. In round 3, with {2, 1}, the present lines build the lists 4, 5 and 6 and return 5. The new lines call `ReplyAmid(2, 1, 4)`, which emits 4 and 5, the confirmation and then 6, and they pass 4 + 2 - 1 = 5 to `check`.

The total agrees too. One cycle of five layouts carries 12 frames, and sixty rounds make twelve cycles, so the counter finishes at 145 and both versions work with 144 frames. I change the element type of `kLayouts` to `uint32_t` so that the counts and ids are added in one unsigned type, without mixing signed values into the arithmetic. The counts in the table stay as they are.

Failure output is the one thing that reads differently. Today the write assertion and the `SeenCount()` comparison append the round by hand, while the message about a missing queued frame names only the frame. A `SCOPED_TRACE` in `RunRounds` attaches the round to whatever fails within it, including expectations inside `take`, so the handwritten suffixes become redundant. The frame number stays in the queue test's message because the trace does not know it.

No new test case is called for, since the two tests are themselves the users of the shared run. What they must go on pinning down is that every frame sent before a reply is available once the request returns, that ids arrive in unbroken order, and that the complete total turns up within the scaled three seconds. Those comparisons and that deadline stay in the tests, where a reader sees what each one claims, and the helper holds only the traffic that produces the frames.

@@ -56,14 +56,15 @@
         gSeen.clear();
     }
 
-    // WRITE_DIGITAL is answered, in one write, by frames with the ids
-    // `before`, its confirmation, then frames with the ids `after`.
-    void ReplyAmid(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    // WRITE_DIGITAL is answered, in one write, by `nBefore` frames, its
+    // confirmation, then `nAfter` frames; their ids count up from `first`.
+    void ReplyAmid(uint32_t nBefore, uint32_t nAfter, uint32_t first = 1) {
         oGateway.Script(kCmdWriteDigital, [=](const tes::sim::Request& r) {
             Bytes all;
-            for (uint32_t id : before) Append(&all, Frame(id));
+            uint32_t id = first;
+            for (uint32_t i = 0; i < nBefore; ++i) Append(&all, Frame(id++));
             Append(&all, tes::sim::MakeConfirmation(r, 0));
-            for (uint32_t id : after) Append(&all, Frame(id));
+            for (uint32_t i = 0; i < nAfter; ++i) Append(&all, Frame(id++));
             return std::optional<Bytes>(all);
         });
     }
@@ -76,37 +77,43 @@
         });
     }
 
-    // Round `round` of a run over kLayouts: the next WRITE_DIGITAL is
-    // answered amid frames numbered on from *next; returns the last id
-    // before the reply (0: none came before it).
-    uint32_t ReplyRound(int round, uint32_t* next);
+    // Sixty WRITE_DIGITALs on `h`, answered amid frames laid out by kLayouts
+    // and numbered from 1 on. After each, `check` gets the last id before its
+    // reply (0: none came before it). *total: the frames sent in all, set
+    // unless a fatal failure ends the run early.
+    template <typename Check>
+    void RunRounds(int h, uint32_t* total, Check check);
 
     std::atomic<int> nUnansweredId{-1};
 };
 
 // Frame counts before and after the confirmation, round by round.
-const std::pair<int, int> kLayouts[] = {{0, 0}, {0, 2}, {1, 0}, {2, 1}, {3, 3}};
-
-uint32_t CallerRead::ReplyRound(int round, uint32_t* next) {
-    const auto [nBefore, nAfter] = kLayouts[round % 5];
-    std::vector<uint32_t> before, after;
-    for (int i = 0; i < nBefore; ++i) before.push_back((*next)++);
-    for (int i = 0; i < nAfter; ++i) after.push_back((*next)++);
-    ReplyAmid(before, after);
-    return before.empty() ? 0 : before.back();
+const std::pair<uint32_t, uint32_t> kLayouts[] = {{0, 0}, {0, 2}, {1, 0}, {2, 1}, {3, 3}};
+
+template <typename Check>
+void CallerRead::RunRounds(int h, uint32_t* total, Check check) {
+    uint32_t next = 1;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto [nBefore, nAfter] = kLayouts[round % 5];
+        ReplyAmid(nBefore, nAfter, next);
+        ASSERT_EQ(CANWriteDigital(h, round), 0);
+        check(nBefore == 0 ? 0 : next + nBefore - 1);
+        if (HasFatalFailure()) return;
+        next += nBefore + nAfter;
+    }
+    *total = next - 1;
 }
 
 TEST_F(CallerRead, FramesAroundRepliesReachTheCallbackInOrderOnTheReceiveThread) {
     const int h = Open();
     ASSERT_EQ(CANSetCallback(h, Record), 0);
-    uint32_t next = 1;
-    for (int round = 0; round < 60; ++round) {
-        const uint32_t lastBefore = ReplyRound(round, &next);
-        ASSERT_EQ(CANWriteDigital(h, round), 0) << "round " << round;
+    uint32_t total = 0;
+    RunRounds(h, &total, [](uint32_t lastBefore) {
         // A frame that came before the reply was handled before the request returned.
-        EXPECT_GE(SeenCount(), lastBefore) << "round " << round;
-    }
-    const size_t total = next - 1;
+        EXPECT_GE(SeenCount(), lastBefore);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil([&] { return SeenCount() == total; }, Scaled(3000)));
     std::lock_guard<std::mutex> lock(gMutex);
     for (size_t i = 0; i < total; ++i) {
@@ -119,7 +126,6 @@
 TEST_F(CallerRead, QueuedFramesBeforeAReplyAreThereWhenItReturnsAndKeepTheirOrder) {
     const int h = Open();
     ASSERT_EQ(CANSetMaxSizePerQueue(h, 1000), 0);
-    uint32_t next = 1;
     uint32_t taken = 0;
     const auto take = [&] {
         int available = 0, id = -1, flags = 0, seconds = 0, micros = 0;
@@ -130,18 +136,18 @@
         EXPECT_EQ(static_cast<uint32_t>(id), ++taken);
         return true;
     };
-    for (int round = 0; round < 60; ++round) {
-        const uint32_t lastBefore = ReplyRound(round, &next);
-        ASSERT_EQ(CANWriteDigital(h, round), 0) << "round " << round;
+    uint32_t total = 0;
+    RunRounds(h, &total, [&](uint32_t lastBefore) {
         while (taken < lastBefore) {
             ASSERT_TRUE(take()) << "frame " << taken + 1 << " queued before its reply is missing";
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            while (taken < next - 1 && take()) {
+            while (taken < total && take()) {
             }
-            return taken == next - 1;
+            return taken == total;
         },
         Scaled(3000)));
 }
@@ -170,7 +176,7 @@
     ASSERT_TRUE(oGateway.SendRaw(0, Bytes(late.begin() + 4, late.end())));
     ASSERT_TRUE(oGateway.SendRaw(0, Frame(7)));
     ASSERT_TRUE(WaitUntil([] { return SeenCount() == 1; }, Scaled(2000)));
-    ReplyAmid({}, {});
+    ReplyAmid(0, 0);
     EXPECT_EQ(CANWriteDigital(h, 3), 0);
 }
 
